The export tests answer each save dialog before the next command arrives, so nothing shows what happens when several exports are open at once. The Markdown test also leaves the findings and the clock alone between command and answer, so a report taken too late would still pass.

Please cover overlapping exports: each file must hold the report of its own command, in its own format, even when the newest dialog is answered first. A cancelled or failed export, or a destroyed controller, must not disturb another open export. Otherwise a user could save the wrong report unnoticed.

The contract I want to pin down is the one ReportExportController states for itself: the snapshot is taken when the command arrives, and the file is written when the dialog answers. Between those two moments the program keeps running. The interesting mistakes are therefore the ones where an export picks up state that belongs to a later moment or to another export.

The Markdown test does not exercise that gap. It sends the command, builds its expected report with ReportSnapshot::make(service, clock.now()) and answers at once. Neither the findings nor the clock move in between, so a controller that took the Markdown snapshot only in the completion would produce the same text and pass.

The values make this concrete. The fixture's clock starts at 14:07:09 UTC on 5 March 2026. In the present Markdown test both the command and the answer happen at 14:07:09, so an early and a late snapshot are equal. Once the service gets another finding and the clock advances by 60,000 ms before the answer, a late snapshot would carry 14:08:09 and the new finding, while the expected report still carries 14:07:09 and the old one.

I choose a full minute on purpose. The Markdown writer prints a short time, which may well leave out the seconds, so a smaller step could vanish from the text. I also want the Markdown test to check that the two texts really differ. Without that, a later change to the state helper could quietly turn the comparison back into one that cannot fail.

The second gap is overlap. The fake provider already stores every completion in pending, so it can hold several open requests. Its only way of answering, however, is answer(), which uses takeFirst() and therefore always serves the oldest one. A test that goes through it cannot let the second dialog finish before the first, and that order is the one most likely to expose shared state.

A test could reach into pending directly, since the member is public, but then each test would repeat the rule that a completion leaves the list before it runs. I prefer to give the fake an answer by position and let answer() be the case of position 0. Existing callers keep their behaviour, because taking the element at index 0 is the same as taking the first. The one trap is that positions shift after each answer, so the comment has to say that the index counts the requests still open.

The fixture needs two small helpers. One sends a command through a given controller and returns the report made from the same service and clock right afterwards, which is valid because nothing changes between the two calls. The other gives the service a different finding and advances the clock by a minute. I keep them as fixture members because they need service, clock and env, and I leave the first one non-const, so it makes no assumption about how ReportSnapshot::make takes the service.

The main overlap case uses one JSON and one Markdown command. The JSON command arrives at 14:07:09, the Markdown command at 14:08:09 with another finding, and the state moves on once more to 14:09:09 before any answer. Answering position 1 first must write only second.md, holding the 14:08:09 report as Markdown. Answering position 0 then must write first.json with the 14:07:09 report as JSON. If the controller kept the snapshot or the format in a member, first.json would get the wrong content and the byte comparison would fail.

From the header I expect this to hold today. The private writeExportedReport takes the path, the format and the report as arguments, and the controller declares no member for an export in progress, so the completion probably captures all of it. These tests therefore describe present behaviour and should need no change to the controller. Their value is that a later move of the snapshot into a member would not go unnoticed.

Two open exports may also be given the same name. I want the last answer to win, not the last command: when the newer JSON request is answered first and the older one afterwards, the file holds the older command's report. That may look odd, but it is what the user chose last in a dialog. The folder listing must show just that one file, which also shows that nothing temporary stays behind after the replacement.

Cancelling and failing belong in the same picture, because both end one export while others are still open. I open three exports, cancel the newest, send the middle one to a path that is already a folder, and give the oldest a normal name. The expected outcome is two status messages: the failure that begins with "Could not save “taken.json”: " and then the note for kept.json. I compare only the start of the failure text, since the reason after the colon depends on the system. The folder itself has to survive beside the new file.

The test for a destroyed controller currently has one request and checks that its late answer writes and reports nothing. That check stays exactly where it is. What it misses is a neighbour: the provider is shared, so another controller may have its own dialog open when the first one goes away. I open a Markdown export on the fixture's controller before the short-lived one is reset, check that the late answer still leaves the folder and the statuses empty, and only then answer the survivor. Its file must hold its own report, and exactly one note must appear.

I leave a few things out. A destination whose parent folder is missing is tempting, but what the writer does there still has to be checked, so I do not want to fix an expectation for it here. The title and the default suffix of a request are also a separate question from which report reaches which file. Finally, the comment at the top of the test source should mention overlapping exports, because its summary of what happens between command and answer would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * sent. The fixture holds each step still with a fake clock, held delayed calls and a provider
  * that keeps its completions until a test answers. Between command and answer the tests change the
  * findings, the destination or the controller's lifetime, then look at the exports folder and the
- * recorded messages. The last test drives the Qt dialog behind the application's own provider.
+ * recorded messages. Some keep several exports open at once and choose which one is answered first.
+ * The last test drives the Qt dialog behind the application's own provider.
  */
 #include "platform/Clock.h"
 #include "platform/DelayedCalls.h"
@@ -32,9 +33,12 @@
         requests.append(request);
         pending.append(std::move(done));
     }
-    // Answers the oldest open request. One must be pending, since takeFirst() may not be called on
-    // an empty list. The completion leaves the list before it runs.
-    void answer(const std::optional<QString> &path) { pending.takeFirst()(path); }
+    // Answers the oldest open request.
+    void answer(const std::optional<QString> &path) { answerAt(0, path); }
+    // Answers the request at `index` among those still open, oldest first, so the positions after
+    // it move down by one. The request must exist, since takeAt() may not be called beyond the
+    // list. The completion leaves the list before it runs.
+    void answerAt(qsizetype index, const std::optional<QString> &path) { pending.takeAt(index)(path); }
 };
 
 ScanServiceEnvironment quietEnvironment()
@@ -85,6 +89,20 @@
     }
     // Hidden entries are included so that a temporary file left under a dot name would show.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Sends the command and returns the report its file has to hold. It matches the exporter's own
+    // snapshot because nothing changes between the two calls.
+    ReportExport::Report sendCommand(ReportExportController &exporter, bool asJSON)
+    {
+        exporter.exportReport(asJSON);
+        return ReportSnapshot::make(service, clock.now());
+    }
+    // Replaces the findings and moves the clock by a whole minute, which shows even in the short
+    // time of the Markdown report: a snapshot taken from here on differs from the earlier ones.
+    void moveOn(const QString &name, qint64 size)
+    {
+        service.setFindings({finding(env.home() + "/.cache/" + name, size)});
+        clock.advanceMs(60'000);
+    }
 
     FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc())};
     ManualDelayedCalls delayed;
@@ -138,6 +156,9 @@
     EXPECT_EQ(provider->requests[0].suggestedName, "sweepstead-report.md");
     EXPECT_EQ(provider->requests[0].nameFilter, "Plain text (*.md *.txt)");
     const ReportExport::Report snapshot = ReportSnapshot::make(service, clock.now());
+    moveOn("b", 16'384);
+    // Without a difference here the comparison below could not tell a late snapshot from the right one.
+    EXPECT_NE(ReportExport::markdown(snapshot), ReportExport::markdown(ReportSnapshot::make(service, clock.now())));
     provider->answer(folder + "/report.md");
     EXPECT_EQ(contents(folder + "/report.md"), ReportExport::markdown(snapshot).toUtf8());
     EXPECT_EQ(statuses, (QList<std::pair<QString, double>>{{"Exported report.md", StatusTimes::note}}));
@@ -168,6 +189,68 @@
     EXPECT_TRUE(delayed.pending().isEmpty());
 }
 
+// Each open export carries its own report and format to its own answer, in
+// whatever order the answers come.
+TEST_F(ReportExportControllerTest, OverlappingExportsEachWriteTheirOwnReport)
+{
+    const ReportExport::Report first = sendCommand(controller, true);
+    moveOn("b", 16'384);
+    const ReportExport::Report second = sendCommand(controller, false);
+    moveOn("c", 32'768);
+    ASSERT_EQ(provider->pending.size(), 2);
+    EXPECT_EQ(provider->requests[0].suggestedName, "sweepstead-report.json");
+    EXPECT_EQ(provider->requests[1].suggestedName, "sweepstead-report.md");
+
+    provider->answerAt(1, folder + "/second.md");
+    EXPECT_EQ(folderEntries(), QStringList{"second.md"}); // the first still waits for its answer
+    provider->answerAt(0, folder + "/first.json");
+
+    EXPECT_EQ(contents(folder + "/first.json"), ReportExport::json(first).toUtf8());
+    EXPECT_EQ(contents(folder + "/second.md"), ReportExport::markdown(second).toUtf8());
+    EXPECT_EQ(statuses, (QList<std::pair<QString, double>>{{"Exported second.md", StatusTimes::note},
+                                                           {"Exported first.json", StatusTimes::note}}));
+    EXPECT_TRUE(delayed.pending().isEmpty());
+}
+
+// The last answer decides what a shared name holds, not the last command.
+TEST_F(ReportExportControllerTest, OverlappingExportsToOneNameKeepTheLastAnswer)
+{
+    const ReportExport::Report older = sendCommand(controller, true);
+    moveOn("b", 16'384);
+    const ReportExport::Report newer = sendCommand(controller, true);
+    ASSERT_EQ(provider->pending.size(), 2);
+
+    provider->answerAt(1, folder + "/same.json");
+    EXPECT_EQ(contents(folder + "/same.json"), ReportExport::json(newer).toUtf8());
+    provider->answerAt(0, folder + "/same.json");
+    EXPECT_EQ(contents(folder + "/same.json"), ReportExport::json(older).toUtf8());
+    EXPECT_EQ(folderEntries(), QStringList{"same.json"});
+}
+
+TEST_F(ReportExportControllerTest, CancelAndFailureLeaveAnotherOpenExportAlone)
+{
+    const QString taken = env.makeFolder("exports/taken.json");
+    const ReportExport::Report kept = sendCommand(controller, true);
+    moveOn("b", 16'384);
+    controller.exportReport(true);
+    controller.exportReport(false);
+    ASSERT_EQ(provider->pending.size(), 3);
+
+    provider->answerAt(2, std::nullopt);
+    provider->answerAt(1, taken);
+    provider->answerAt(0, folder + "/kept.json");
+
+    EXPECT_EQ(contents(folder + "/kept.json"), ReportExport::json(kept).toUtf8());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(folderEntries(), (QStringList{"kept.json", "taken.json"}));
+    // The cancelled export says nothing; the other two report in the order of their answers.
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses[0].first.startsWith("Could not save “taken.json”: ")) << statuses[0].first.toStdString();
+    EXPECT_EQ(statuses[0].second, StatusTimes::failure);
+    EXPECT_EQ(statuses[1].first, "Exported kept.json");
+    EXPECT_EQ(statuses[1].second, StatusTimes::note);
+}
+
 // No timer of the exporter's own: an earlier export can never take a later
 // message (or anyone else's) off the status line early.
 TEST_F(ReportExportControllerTest, AnEarlierExportLeavesNoTimerBehind)
@@ -188,12 +271,19 @@
     auto shortLived = std::make_unique<ReportExportController>(
         service, [this](const QString &m, double s) { statuses.append({m, s}); }, provider);
     shortLived->exportReport(true);
+    // The fixture's controller shares the provider and has an export of its own open meanwhile.
+    moveOn("b", 16'384);
+    const ReportExport::Report surviving = sendCommand(controller, false);
     shortLived.reset();
     // The provider still holds the completion, which must notice that its controller is gone and
     // neither write nor report.
     provider->answer(folder + "/late.json");
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
+
+    provider->answer(folder + "/alive.md");
+    EXPECT_EQ(contents(folder + "/alive.md"), ReportExport::markdown(surviving).toUtf8());
+    EXPECT_EQ(statuses, (QList<std::pair<QString, double>>{{"Exported alive.md", StatusTimes::note}}));
 }
 
 // The dialog is Qt's own, opened without blocking, with the suggested name.
